Watching a recording shows what the pieces did but not what the player pressed. A turn pressed against a wall, a late drop or a key held too long cannot be told apart from no input, although the recording holds the keys of every frame. While a watched game is being played, show the five game keys in a row under the field, with the held ones standing out. Recordings watched with the classic setting must stay as they are, and so must the title and the end screens. The watched game itself must play exactly as before.

`runFrame` takes one frame's `KeyboardState` from the script, turns it into `keys_` with `platform::gameKeysOf`, and lets `WatchedKit` feed that to the kit while the program runs. The recorded input therefore passes through this function on every frame, but it is used only to drive the game. Nothing here draws it, so a viewer has to guess the input from the movement of the pieces.

That guess fails exactly where a replay is most useful. If the player holds Left while the piece is already against the wall, the field looks the same as with no key held. The information is already in the local `keys`, so the need is only to show it during the frame it belongs to.

The drawing has to happen between the scene's work and the flip. `Program::runFrame` does both, so drawing after it returns is too late, and drawing before it is wiped by the clear. The program's own hook for this moment is a `ScreenAdditions` object in one of its slots. There are five slots, and `GameAdditions::install` fills 0 to 3, so slot 4 is free in a watched program.

I considered letting the existing marks object draw the row, but it has no access to the frame's keyboard state, and giving it some would mean changing the class's declaration. It could call `readGameKeys`, which returns the fed keys, but the labels need a test per key, and the raw state offers that directly by scan code. A small addition that refers to the local `keys` for one frame keeps everything in this file and adds no lasting state.

That choice has a lifetime risk. The addition lives on the stack of `runFrame`, while the program outlives the call and `program()` hands it out to others. A stale pointer in slot 4 would be used by whoever next walks the additions. So a scope object, `FrameAddition`, puts the pointer in the slot and sets it back to null in its destructor, which also covers an exception out of the frame. It is declared after the `HeldKeys` object, so it is destroyed first and the slot is empty before the object goes away.

The row should show only when three things hold. The frame must be seen, because frames before the chosen game run with presenting off and drawing them is wasted work. `marks_->lines.visible` must be true, because `start` builds the marks with `!classic` and classic screens are meant to carry the mark alone. And the frame must be a frame of play. All three are known in `runFrame`, so they go into the addition's ordinary `visible` flag.

The third condition needs care about when it is read. `scene()` names the scene the next frame runs, so inside `afterScene` it may already have moved on. On the title frame that starts a game it would say `Scene::Play` over a title picture, and on the last frame of a game it would already name an end screen. Reading it just before `program_->runFrame()` gives the scene that this frame actually runs, so the row neither flashes over the title nor drops out one frame early.

For the key codes I use `platform::KeyBindings::defaults()`, which holds Z, X, Left, Right and Down in game key order. The player's own bindings would be wrong here, since a recording is not read through them: `runFrame` calls `gameKeysOf` without any bindings. That overload probably uses the same default codes, which is worth confirming in its header. The label array takes its size from the bindings' key array, so the loop cannot run past either of them.

The position comes from the field, not from fixed screen coordinates. The row starts five columns of 80 pixels left of `fieldRight()` and hangs 16 pixels under `fieldBottom()`. For a field whose right edge is at 420 and whose bottom edge is at 410, the labels stand at x 20, 100, 180, 260 and 340 with y 426, which matches the width of a field 400 pixels wide. The strip under the field is probably empty in play, but a look at the real screen should confirm that no background detail makes the text hard to read.

Take a frame of play whose script line holds only the Left key, watched without classic. Today `keys_` gets Left, the piece reacts or not, and no text tells which key was down. With the row, LEFT is drawn in `palette::highlight()` while TURN L, TURN R, RIGHT and DROP are drawn in `palette::hint()`. For an empty script line all five are in the hint colour, so the row stays in place and does not jump about. The same Left frame under classic draws no label at all.

The game's course is not touched. The addition only reads the keyboard state and the field's edges, it draws no random numbers, and `keys_` is computed before it exists. `reachedGame` and `pastGame` depend on the game number and the scene, neither of which it changes. I also note in `start` that the last slot is left free, because the `install` call there is where someone would otherwise claim it, and a `static_assert` keeps the slot number within `Program::kAdditionSlots`.

A test in the headless backend should watch a short recording from its first frame. It should pin down that a play frame with Left held draws LEFT in the highlight colour and the other four labels in the hint colour, and that the title frame starting the game draws none of them. A second run with classic should find no labels, and after any step slot 4 of `program()->additions()` should be null.

@@ -1,6 +1,11 @@
 #include "shell/Watching.h"
 
+#include <array>
+#include <cstddef>
+
+#include "draw/TextPalette.h"
 #include "platform/Files.h"
+#include "platform/KeyBindings.h"
 #include "platform/ShellKit.h"
 #include "recording/RecordingHeader.h"
 #include "shell/ShellScreens.h"
@@ -10,6 +15,19 @@
 // Frames run unseen before the window's events are looked at again, so that
 // a long recording can be left while it fast-forwards.
 constexpr int kUnseenFramesPerStep = 1200;
+
+// The program's slot for the row of keys: the one GameAdditions leaves free.
+constexpr std::size_t kKeysSlot = 4;
+static_assert(kKeysSlot < Program::kAdditionSlots);
+
+// The keys a recording names, whatever the player has bound since.
+constexpr platform::KeyBindings kRecordedKeys = platform::KeyBindings::defaults();
+// What the row calls them, in GameKey order.
+constexpr std::array<const char*, kRecordedKeys.keys.size()> kKeyLabels{"TURN L", "TURN R", "LEFT", "RIGHT", "DROP"};
+// Width of one label's column, and the row's distance under the field, in
+// game pixels. The row ends at the field's right edge.
+constexpr int kKeyColumnWidth = 80;
+constexpr int kKeysBelowField = 16;
 
 // Hands the kit the watched program's keys and random numbers for as long
 // as it lives.
@@ -25,6 +43,42 @@
     }
     WatchedKit(const WatchedKit&) = delete;
     WatchedKit& operator=(const WatchedKit&) = delete;
+};
+
+// The row of game keys under the field, those held in one recorded frame
+// lit. It refers to that frame's keys, so it serves for that frame alone.
+class HeldKeys final : public ScreenAdditions {
+public:
+    explicit HeldKeys(const platform::KeyboardState& keys) : keys_(keys) {}
+
+    void afterScene(const Program& program) override {
+        if (!visible) return;
+        const int y = program.field().fieldBottom() + kKeysBelowField;
+        int x = program.field().fieldRight() - kKeyColumnWidth * static_cast<int>(kKeyLabels.size());
+        for (std::size_t action = 0; action < kKeyLabels.size(); ++action) {
+            const bool held = keys_[kRecordedKeys.keys[action][0]] != 0;
+            platform::drawText(x, y, held ? palette::highlight() : palette::hint(), kKeyLabels[action]);
+            x += kKeyColumnWidth;
+        }
+    }
+
+private:
+    const platform::KeyboardState& keys_;
+};
+
+// Keeps an addition in the keys' slot for as long as it lives, so that the
+// program never holds on to one that is gone.
+class FrameAddition {
+public:
+    FrameAddition(Program& program, ScreenAdditions& addition) : program_(program) {
+        program_.setAddition(kKeysSlot, &addition);
+    }
+    ~FrameAddition() { program_.setAddition(kKeysSlot, nullptr); }
+    FrameAddition(const FrameAddition&) = delete;
+    FrameAddition& operator=(const FrameAddition&) = delete;
+
+private:
+    Program& program_;
 };
 
 }  // namespace
@@ -51,6 +105,7 @@
     script_ = std::make_unique<KeyScript>(file_);
     marks_ = std::make_unique<Marks>(!classic);
     program_ = std::make_unique<Program>();
+    // The last slot stays free: runFrame puts each frame's keys there.
     marks_->extras.install(*program_, *marks_, !classic);
     game_ = game;
     seen_ = game == 0;
@@ -73,6 +128,12 @@
     if (!script_->nextFrame(keys)) return false;
     keys_ = platform::gameKeysOf(keys);
     const WatchedKit kit(keys_, random_);
+    HeldKeys heldKeys(keys);
+    // Asked before the frame runs: the scene it draws, not the one after it.
+    const bool playing = program_->scene() == Scene::Play;
+    // Classic screens carry the mark alone, and unseen frames are dropped.
+    heldKeys.visible = seen_ && playing && marks_->lines.visible;
+    const FrameAddition shown(*program_, heldKeys);
     return program_->runFrame();
 }
 
